When an item comes without a price or without a sales volume, the list page and the picture page show a bare "￥" or a 30-day sales sentence with no number in it. That looks like a broken page. Such an item should read "价格未知" for the price and "销量未知" for the volume, in the usual position. Items that have both values must look as they do now.

Both page builders put `v.price` and `v.volume` into fixed templates without checking whether there is anything to put in. The price template carries the currency sign and the volume template carries the words around the number, so an empty value leaves that decoration standing alone. Both fields are plain strings in the item record, so nothing in their type guarantees that the service filled them. The user then cannot tell whether the item has no price or the page failed to render.

For an item with an empty price, the list page currently produces `<div class="div_price"><span class="a">￥</span><span class="b"></span></div>`, and the picture page produces the same bare sign with a single empty span. With an empty volume the list page says `30天售出  件`, and the picture page says `30天已售出  件`. After the change, both pages give `<div class="div_price">价格未知</div>` and `<div class="div_30">销量未知</div>` for those values. An item with price `12.50` and volume `0` still goes through the present templates: `0` is a real answer, so the list page keeps saying `30天售出 0 件`.

I choose a short text over dropping the div. The blocks are styled by class, and the page's style sheet probably relies on each of them being present to keep the columns aligned, so removing one could shift its neighbours. An empty div would keep the position but would still leave the user guessing. Substituting the text for the value inside the existing template does not work either, because it would yield `￥价格未知` or a sentence claiming that an unknown number of pieces was sold. The whole content of the div has to change, so the choice belongs where the template is picked.

The test is `empty()` on the value that is about to be inserted. These values are probably already escaped by `EscapeMarkup`, which replaces characters and does not drop them, so an empty result means an empty input. A value made only of spaces is not empty and keeps the ordinary template; I don't want to start interpreting the service's text here. Price and volume are decided independently, so an item that lacks just one of them keeps the normal form of the other. The location has no fixed text around it, so an empty one leaves no misleading fragment, and I leave it alone.

The signatures of both functions stay the same, so the pager and the other callers need no adjustment. The existing tests compare whole pages with stored fixtures. Those items probably carry both values, which still has to be checked, and in that case the comparison holds unchanged. New tests should build one item with a title but no price or volume, and expect the two texts and no `￥` in the item block of either page. A second case with volume `0` should pin down that zero is not treated as missing, and a third with only one value absent should show that the two choices do not affect each other.

@@ -79,11 +79,22 @@
             {v.click, v.title});
         Append(p, R"HTML(<div class="div_nick"><a href="%s" target="_blank">%s</a></div></div>)HTML",
                {v.shop, v.nick});
-        Append(p,
-               R"HTML(<div class="div_price"><span class="a">￥</span><span class="b">%s</span></div>)HTML",
-               {v.price});
+        // A missing price or volume is named as unknown, so that no bare currency sign or sentence
+        // without its number is left. The div stays in either case.
+        if (v.price.empty()) {
+            Append(p, R"HTML(<div class="div_price">价格未知</div>)HTML", {});
+        } else {
+            Append(
+                p,
+                R"HTML(<div class="div_price"><span class="a">￥</span><span class="b">%s</span></div>)HTML",
+                {v.price});
+        }
         Append(p, R"HTML(<div class="div_local">%s</div>)HTML", {v.location});
-        Append(p, R"HTML(<div class="div_30">30天售出 %s 件</div>)HTML", {v.volume});
+        if (v.volume.empty()) {
+            Append(p, R"HTML(<div class="div_30">销量未知</div>)HTML", {});
+        } else {
+            Append(p, R"HTML(<div class="div_30">30天售出 %s 件</div>)HTML", {v.volume});
+        }
         Append(p, R"HTML(<div class="div_credit"><img src="%s"/></div>)HTML", {v.icon});
         Append(p, R"HTML(</div></div>)HTML", {});
     });
@@ -99,8 +110,17 @@
         Append(p,
                R"HTML(<div class="div_title"><a id="click_url" href="%s" target="_blank">%s</a></div>)HTML",
                {v.click, v.title});
-        Append(p, R"HTML(<div class="div_price">￥<span class="b">%s</span></div>)HTML", {v.price});
-        Append(p, R"HTML(<div class="div_30">30天已售出 %s 件</div>)HTML", {v.volume});
+        // A missing price or volume is named as unknown, as on the list page.
+        if (v.price.empty()) {
+            Append(p, R"HTML(<div class="div_price">价格未知</div>)HTML", {});
+        } else {
+            Append(p, R"HTML(<div class="div_price">￥<span class="b">%s</span></div>)HTML", {v.price});
+        }
+        if (v.volume.empty()) {
+            Append(p, R"HTML(<div class="div_30">销量未知</div>)HTML", {});
+        } else {
+            Append(p, R"HTML(<div class="div_30">30天已售出 %s 件</div>)HTML", {v.volume});
+        }
         Append(
             p,
             R"HTML(<div class="div_nick"><a href="%s" target="_blank">%s</a><br /><img src="%s" /></div>)HTML",
